The whole-road benchmark and the sqlite3 shell beside it each report one average time over all their process starts. For the program, the first start finds a folder holding only the copied defaults, while later starts find whatever earlier ones left there. A slow first start, or one disturbed run, therefore disappears into the average and blurs the comparison. Both benchmarks should also report the first process's time by itself, plus the fastest, median and slowest of the later ones. The existing times and the handling of failed processes should stay as they are.

Each iteration in `RunProcess` is one whole process, and the loop `for (auto _ : state)` leaves all timekeeping to the benchmark library. The library divides the total by the number of iterations, so the report carries one mean per benchmark. That suits a tight loop with thousands of passes. Here an iteration launches a program, and there are probably only a handful of them, so a single odd launch moves the mean visibly.

One launch is odd by construction. The comment beside the `QTemporaryDir` says that all iterations share the folder, so files the program leaves in one run are there in the next. The first process therefore starts from the copied defaults alone, and the later ones may start from more than that. The operating system's file cache may also be colder for the first process. The mean mixes these two situations, and nothing in the report shows that it did.

Suppose ten launches, the first taking 1400 ms and the other nine taking 500, 510, 520 and so on up to 580 ms. Today the report shows a mean of 626 ms, which is longer than any of the nine later launches and less than half of the first. With the new figures the mean is still 626 ms, but `first_ms` says 1400, `later_min_ms` says 500, `later_median_ms` says 540 and `later_max_ms` says 580. Now suppose the first again takes 1400 ms, eight later launches take 500 ms each, and one takes 860 ms. The mean is again 626 ms, so the present report cannot tell the two cases apart. The new one gives a median of 500 and a maximum of 860, which points straight at one disturbed run.

The obvious alternative is to give every iteration a fresh folder, so that all launches are alike. I decide against it because it changes what the existing time means: every launch would become a first start, and new results could no longer be compared with older ones. The folder would also have to be prepared inside the loop with the library's clock paused. Reporting the first launch apart keeps both situations and leaves the existing figure alone.

The library's own repetitions do not answer the question either. A repetition calls the whole benchmark function again, so each one averages over its own first launch in its own new folder, and the spread it shows is a spread of means. The individual times have to be taken inside the loop. `RunProcess` is the right place for that, because both benchmarks pass through it and so get the same figures, measured in the same way. `QElapsedTimer` fits, since the file already rests on Qt and the timer gives nanoseconds that convert cleanly to milliseconds.

The timer starts as the first statement of the iteration, before the `QProcess` is constructed, so its span follows the library's closely. It is read after the check for a clean end, which means only successful processes are recorded. The destruction of the `QProcess` falls outside my span but inside the library's, so the separate figures can come out very slightly below the reported time. That is negligible next to a process launch. I reserve the vector before the loop so that storing a time normally allocates nothing while the library's clock runs, and the sorting happens after the loop has ended.

The failure path needs no new handling. When a process does not end cleanly, `SkipWithError` is called and the function returns at once, before any figure is added. A skipped benchmark thus shows its error without a spread computed from half a run. The error text and the condition that leads to it remain as they are.

The small counts deserve care. With one iteration there is a first process but no later one, so `first_ms` is reported and the three later figures are left out instead of being shown as zero. With no recorded time nothing is added. For an even number of later launches the median is the mean of the two middle values: 500 and 700 give 600. The first time must be taken before sorting, and sorting a copy of the later times keeps it out of their order.

Two comments need to follow the code. The one on the shared folder should say that only the first run starts from the defaults and that its time is reported apart, and the one above `RunProcess` should mention the extra figures. An automatic test of real launch times would be fragile, so a check should pin down the arithmetic instead: the first value kept out of the later figures, the odd and even medians, and the single-iteration case. It should also confirm that a failing program still yields its error and none of the new figures.

@@ -2,23 +2,58 @@
 // characteristic of 20,000 subgroups, until its chart window has painted the
 // 8,000 newest; beside it the sqlite3 shell reading the same rows as a whole
 // process, in the same run.
+// Besides the mean over all processes, each benchmark reports the time of its
+// first process, and the fastest, median and slowest of the later ones.
 #include "bench/support/BenchPartFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
+// Adds the spread of the single processes to the report, whose own time is their mean and hides it.
+// The times are in milliseconds, in the order the processes ran. The first one stands apart, because
+// the later processes may find files it left behind and a warmer file cache.
+void ReportSpread(benchmark::State& state, const std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    state.counters["first_ms"] = times.front();
+
+    std::vector<double> later(times.begin() + 1, times.end());
+    // A single iteration has no later processes; their figures are left out rather than shown as 0.
+    if (later.empty())
+        return;
+    std::sort(later.begin(), later.end());
+    const std::size_t middle = later.size() / 2;
+    // An even number of times has two middle ones, and the median is their mean.
+    const double median =
+        later.size() % 2 == 1 ? later[middle] : (later[middle - 1] + later[middle]) / 2.0;
+    state.counters["later_min_ms"] = later.front();
+    state.counters["later_median_ms"] = median;
+    state.counters["later_max_ms"] = later.back();
+}
+
 // Each iteration is one whole process, from start to exit, so launching it is part of the measured
-// time. The first failure skips the benchmark with an error and ends the loop.
+// time. The first failure skips the benchmark with an error and ends the loop; the spread is
+// reported only when every process ended cleanly.
 void RunProcess(benchmark::State& state, const QString& program, const QStringList& arguments,
                 const QProcessEnvironment& env, const QString& folder)
 {
+    // Reserved ahead, so that storing a time does not allocate inside the measured loop.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         QProcess process;
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(folder);
@@ -36,14 +71,17 @@
             state.SkipWithError(why.toStdString().c_str());
             return;
         }
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
+    ReportSpread(state, times);
 }
 
 void BM_WholeRoadToFirstChart(benchmark::State& state)
 {
     const QString part = benchfiles::BenchPartFile();
     // All iterations share this folder, so files the program leaves in one run are there in the
-    // next. It is removed when the function returns.
+    // next. Only the first run starts from the defaults alone, which is why its time is reported
+    // apart. The folder is removed when the function returns.
     QTemporaryDir folder;
     for (const char* name : {"GLOBAL$$.QDZ", "MR$$97.QDZ", "MR$$2000.QDZ"})
         QFile::copy(QString(QUORIN_BINARY_DIR "/defaults/") + name, folder.filePath(name));
